When the private display for window manager tests doesn't come up, the problem text says only that Xvfb didn't start, or that openbox didn't start on a given display. It doesn't say whether the startup script exited or is still running, and it drops whatever the programs printed. On a build machine that leaves nothing to act on. After either of these failures, the problem should keep its present wording and go on to say what became of the script. If anything was printed, it should also quote the last few lines.

Both startup failures end in a fixed sentence. If the display line comes back empty, `m_problem` becomes "Xvfb didn't start". If `waitForWindowManager()` gives up, it becomes "openbox didn't start on %1" with the display filled in. At that moment `m_server` still knows more: whether the script could be run at all, whether it ended, its exit code, and any output that nobody has read. The cause of the poor message is simply that neither branch asks `m_server` for any of this.

The reader of `problem()` is most likely someone looking at a skipped or failed test on a machine they can't easily reach. For them, an exit code with an error line and a script that is still running after the wait point to quite different repairs. The first suggests a broken installation, the second a slow or stuck machine. So I want the text to separate those cases and to carry the programs' own words.

Both branches need the same details, so I put them in one file-local function, `failureDetails()`, which takes the `QProcess` by reference. It can't take a const reference, because waiting for the process and reading its output both modify the object. A free function in an anonymous namespace also leaves the class declaration alone. Forwarding the child's stderr to the test's own stderr would be shorter, but the output would then be separated from the problem text, and it would also appear on runs where everything works.

The state that `QProcess` reports is only as fresh as the last time it handled its notifications, and polling with a separate client does nothing for `m_server`. A script that died during the openbox wait could therefore still be reported as running. For that reason the function first calls `waitForFinished(ExitGraceMs)`, which notices an exit and collects output still in the pipes. The grace period is 500 milliseconds, so a failure where the script keeps running takes up to half a second longer to report. A successful start never reaches this code.

The outcome then falls into four cases. `FailedToStart` gives the error string and returns at once, since no child ran that could have printed anything. Otherwise the script is still running, was ended by a signal, or exited with a code. I don't give a number for the signal case, because Qt documents `exitCode()` as valid only for a normal exit. For the output I read stderr first and then what remains on stdout, because a wrapper script may merge its command's stderr into stdout. A newline between the two keeps an unterminated last line from running into the next one. `LastLines` limits the quotation to five lines, taken from the end, where a failing program usually says why it stops.

Suppose the script exits with code 1 after printing "cannot open lock file" to stderr, and no display line arrives. Today the problem is "Xvfb didn't start". With the change it is "Xvfb didn't start: xvfb-run exited with code 1, last output:", followed by "cannot open lock file" on its own line. Suppose instead that openbox is silent on :99 and the script stays up. Today's text is "openbox didn't start on :99", and the new one is "openbox didn't start on :99: xvfb-run is still running". With nothing printed, the part about output is left out.

One formatting detail matters. Program output can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a placeholder. The openbox message therefore passes the display and the details in a single `arg(display, ...)` call, which substitutes both at once, and the output is appended by concatenation. Both messages still begin with their old words, so a check on the beginning of the text keeps working, while a comparison with the whole text would not.

`isReady()` depends only on `m_display`, which the openbox branch still clears and the Xvfb branch still leaves empty. Refreshing the process state early may mean that the destructor finds the script already finished; it probably has nothing left to end then, but that should be checked. A test could put a stand-in `xvfb-run` first on the path, have it print six lines to stderr and exit with code 3, and then expect the code and the last five lines in `problem()`.

@@ -2,7 +2,8 @@
  * Starts Xvfb with openbox through xvfb-run, learns the display and authority file from the
  * script's first two output lines, and waits until openbox advertises itself. Queries run xprop as
  * a short-lived client on that display and parse its text; the whole process group is ended with
- * the object.
+ * the object. When the server or openbox doesn't come up, the problem also says what became of the
+ * script and quotes the last lines printed.
  */
 #include "support/WindowManagerDisplay.h"
 
@@ -14,6 +15,43 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a script that is already going down gets to end before it counts as running.
+constexpr int ExitGraceMs = 500;
+// Quoted from the end of the output, where a failing program usually says why it stops.
+constexpr qsizetype LastLines = 5;
+
+// What became of a script whose server or window manager didn't come up, and what was printed last.
+QString failureDetails(QProcess& server)
+{
+    // Brings the state up to date and collects output still in the pipes.
+    server.waitForFinished(ExitGraceMs);
+    if (server.error() == QProcess::FailedToStart)
+        return u"xvfb-run couldn't be run: "_s + server.errorString();
+
+    QString details;
+    if (server.state() != QProcess::NotRunning)
+        details = u"xvfb-run is still running"_s;
+    else if (server.exitStatus() == QProcess::CrashExit)
+        details = u"xvfb-run was ended by a signal"_s;
+    else
+        details = u"xvfb-run exited with code %1"_s.arg(server.exitCode());
+
+    // Both channels, since the script may send its command's errors to standard output.
+    QByteArray output = server.readAllStandardError();
+    output += '\n';
+    output += server.readAllStandardOutput();
+    QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > LastLines)
+        lines = lines.last(LastLines);
+    if (!lines.isEmpty())
+        details += u", last output:\n"_s + lines.join(u'\n');
+    return details;
+}
+
+} // namespace
 
 WindowManagerDisplay::WindowManagerDisplay()
 {
@@ -41,13 +79,14 @@
     const QString display = line();
     m_authority = line();
     if (display.isEmpty()) {
-        m_problem = u"Xvfb didn't start"_s;
+        m_problem = u"Xvfb didn't start: "_s + failureDetails(m_server);
         return;
     }
     m_display = display;
     if (!waitForWindowManager()) {
         m_display.clear();
-        m_problem = u"openbox didn't start on %1"_s.arg(display);
+        // One arg() call for both, so that a % in the output isn't taken for a placeholder.
+        m_problem = u"openbox didn't start on %1: %2"_s.arg(display, failureDetails(m_server));
     }
 }
 
